Drawing a card with only its top strip visible through `draw_table_card` discards whatever clip the caller has set on the canvas. The strip can paint outside the caller's clip, and everything drawn afterwards is unclipped. A partly visible card should stay within the caller's clip and leave that clip in force, so that a partial repaint touches only its own area.

When `visible_height` is above 0 and below the card's height `h`, `draw_table_card` builds a rectangle for the strip, passes it to `c.set_clip`, draws the whole card and then calls `c.set_clip(nullptr)`. A `Canvas` holds a single clip rectangle, and null clears it. The first call therefore replaces the caller's clip instead of narrowing it, and the second leaves the canvas with no clip at all. This matters because the canvas a window hands out for painting is already clipped to the area being painted. The full-card branch calls `draw_card` without touching the clip, so it does not have this problem.

The obvious remedy would be to save the clip, intersect it with the strip and restore it afterwards, but `Canvas` has no getter for its clip, and adding one would change a shared header. Passing `visible_height` to `draw_card` as the height is not safe either: that function enlarges cards when the big-cards flag is on, so a smaller height would probably squash the card instead of cutting it. I prefer to compose the strip in a small offscreen bitmap. I copy the pixels under the strip into it, draw the full-size card over them so that the bitmap's own edge does the cutting, and blit the result back. That final blit goes through the caller's canvas and so respects its clip, and `set_clip` is never called.

Take an 800 by 525 canvas clipped to {100, 100, 150, 150}, and a 71 by 96 card at (100, 90) with a `visible_height` of 20. At present the clip becomes {100, 90, 171, 110}, so a card pixel at (160, 95) is painted although the caller excluded it, and the canvas ends up unclipped. With the offscreen strip, a 71 by 20 bitmap is composed, only {100, 100, 150, 110} reaches the canvas, and the clip is still {100, 100, 150, 150} afterwards.

A strip can also hang over the edge of the canvas. I intersect it with the target's bounds, so that the background copy never reads outside the picture, and shift the card to match. With x at -10, the area starts at 0, is 61 pixels wide, and the card is drawn at -10 inside the bitmap. If the strip does not touch the clip at all, `touches` lets me return before allocating anything. The bitmap takes the target's pixel format, so the background should survive the round trip without conversion. If the bitmap cannot be made, the strip is not drawn, which I accept for such a small picture.

A test should set a clip that cuts through a strip, draw it, and check that pixels outside the clip are unchanged and that a later fill is still clipped. It should also check that an unclipped canvas gets the same strip pixels as the top of a full card, with big cards on and off, and cover a strip crossing the left edge. The calls I know of in the hand and trick painters leave `visible_height` at its default of 0, so they keep taking the full-card branch.

@@ -50,6 +50,29 @@
 #include "base/card_decks.h"
 #include "table/layout.h"
 
+namespace {
+
+// Draws the card's cell at (sx, sy) cut to visible_height from its top. The canvas has one clip and
+// does not tell it, so the strip is put together in a picture of its own and copied back: the
+// caller's clip limits the copy and stays as it was.
+void draw_card_top(platform::Canvas& c, const platform::Bitmap& picture, const platform::Bitmap& mask, int x, int y,
+                   int w, int h, int sx, int sy, int visible_height) {
+    const platform::Rect strip{x, y, x + w, y + visible_height};
+    if (!c.touches(strip)) return;
+    const platform::Bitmap& target = c.target();
+    // Only the part inside the target, so that no background is read from outside it.
+    const platform::Rect area = platform::rect_intersect(strip, platform::Rect{0, 0, target.width(), target.height()});
+    platform::Bitmap top(area.width(), area.height(), target.format());
+    if (!top.valid()) return;
+    platform::Canvas top_canvas(top);
+    // The card is transparent at its corners: what lies under it comes first.
+    top_canvas.blit(0, 0, area.width(), area.height(), target, area.left, area.top);
+    draw_card(top_canvas, picture, mask, x - area.left, y - area.top, w, h, sx, sy);
+    c.blit(area.left, area.top, area.width(), area.height(), top, 0, 0);
+}
+
+}  // namespace
+
 void draw_table_card(platform::Canvas& c, CardVariant variant, int suit, int rank, int x, int y, int visible_height) {
     const int deck = g_play_settings.deck_choice == 0 ? 0 : 1;
     const DeckBitmaps& d = g_deck_bitmaps;
@@ -68,11 +91,8 @@
     const int w = sideways ? g_cards.card_height : g_cards.card_width;
     const int h = sideways ? g_cards.card_width : g_cards.card_height;
     if (visible_height > 0 && visible_height < h) {
-        platform::Rect clip{x, y, x + w, y + visible_height};
-        c.set_clip(&clip);
-        draw_card(c, *picture, *mask, x, y, w, h, deck_card_x(suit, rank), deck_card_y(suit, rank));
-        // The clip is taken off again, or later drawing would be cut to this card's strip.
-        c.set_clip(nullptr);
+        draw_card_top(c, *picture, *mask, x, y, w, h, deck_card_x(suit, rank), deck_card_y(suit, rank),
+                      visible_height);
     } else {
         draw_card(c, *picture, *mask, x, y, w, h, deck_card_x(suit, rank), deck_card_y(suit, rank));
     }
